DriverRig::logMessages() does needless work on long message logs. It copies the complete payload of each matching line before parsing starts, holds all those copies at once, and then copies each message text again out of the parsed JSON. Please make it cheaper in time and memory, because tests call it repeatedly on a growing log. The results of logMessages() and payloads() must stay exactly the same.

logMessages() gets its input from payloads(), which calls payloadsIn() on the text of messages.log. payloadsIn() does a substr() for each complete line on the topic and collects the strings in a vector, so every matching payload is duplicated before the first one is parsed. The loop then parses each string, looks up "message" twice through operator[], and copies the text with get<std::string>(), although the parsed document is destroyed right afterwards. The end-to-end tests use these two accessors for many of their checks, some of them inside waitFor(), so the whole log is gone through again on each attempt while it keeps growing.

The parser only needs to read the characters, and they already sit in the string that messages() returns. I therefore want payloadsIn() to hand each payload to a callable as a std::string_view instead of building a vector. payloads() still has to return owned strings, so its callable constructs them in the result, and its cost stays about the same. logMessages() parses the view directly and moves the text out of the document. A vector of views would also avoid the string copies, but it would need its own allocation, and it would dangle if someone passed the temporary from messages() and then iterated over the result. With a callable, that temporary lives until the payloadsIn() call has finished, which covers every use of the views.

Take the line logs/default/error/tc/c1 {"message":"timed out"} with its newline. The prefix, including the space, is 25 characters long and the payload is 23. Today those 23 characters are copied into a new string, parsed into a document, and "timed out" is then copied from the document into the result. With the view, the parser reads the 23 characters in place and "timed out" is moved into the result. Both ways return the single text "timed out".

The edge cases have to come out as before. A last line without its newline still ends the loop, and the trailing space in the prefix still separates data/1 from data/10. A malformed payload parses to a value that is no object and is skipped. For a payload such as {"level":1}, operator[] currently inserts a null that then fails is_string(). With find() the key is simply absent, nothing is inserted, and the line is skipped just the same. A "message" that is a number is still rejected by is_string().

The public signatures do not change, so callers need no adjustment; the only extra requirement is the <string_view> header. A test worth having would feed a log that mixes two topics sharing a prefix, a malformed payload, an object without "message" and an unfinished last line, and would pin the order and content of both results. I would not assert on timing, since the gain depends on how many lines match and how long their payloads are.

@@ -2,6 +2,8 @@
 
 #include <asio/strand.hpp>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace testsupport {
 
@@ -9,18 +11,18 @@
 
 const std::string kRavik = RAVIK_BINARY_DIR "/src/cmd/ravik/ravik";
 
-// The payload of each complete "topic payload" line on `topic`.
-std::vector<std::string> payloadsIn(const std::string& log, const std::string& topic) {
+// Calls `visit` with the payload of each complete "topic payload" line on `topic`, in order. The
+// payload is a view into `log`, so a visitor that keeps it has to copy it.
+template <class Visit>
+void payloadsIn(std::string_view log, const std::string& topic, Visit visit) {
   // The trailing space keeps "data/1" from matching "data/10". For the line "data/1 {}" the prefix
   // is 7 long and the newline is at 9, so the payload is the 2 characters from 7. A last line
   // without its newline is left out, as it may still be being written.
   const std::string prefix = topic + " ";
-  std::vector<std::string> out;
-  for (size_t at = 0, end; at < log.size() && (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+  for (size_t at = 0, end; at < log.size() && (end = log.find('\n', at)) != std::string_view::npos; at = end + 1) {
     if (log.compare(at, prefix.size(), prefix) == 0)
-      out.push_back(log.substr(at + prefix.size(), end - at - prefix.size()));
+      visit(log.substr(at + prefix.size(), end - at - prefix.size()));
   }
-  return out;
 }
 
 }  // namespace
@@ -133,16 +135,24 @@
   ioThread_.join();
 }
 
-std::vector<std::string> DriverRig::payloads(const std::string& topic) const { return payloadsIn(messages(), topic); }
+std::vector<std::string> DriverRig::payloads(const std::string& topic) const {
+  std::vector<std::string> out;
+  payloadsIn(messages(), topic, [&out](std::string_view payload) { out.emplace_back(payload); });
+  return out;
+}
 
 std::vector<std::string> DriverRig::logMessages(const std::string& topic) const {
   std::vector<std::string> out;
-  for (const auto& payload : payloads(topic)) {
+  payloadsIn(messages(), topic, [&out](std::string_view payload) {
     // Parsing without exceptions turns a malformed payload into a value that is no object, so it
-    // is skipped. A missing "message" reads as null and is skipped as well.
+    // is skipped. An object without a "message" text is skipped as well.
     auto j = nlohmann::json::parse(payload, nullptr, false);
-    if (j.is_object() && j["message"].is_string()) out.push_back(j["message"].get<std::string>());
-  }
+    if (!j.is_object()) return;
+    const auto message = j.find("message");
+    if (message == j.end() || !message->is_string()) return;
+    // The document is dropped here, so its text can be moved out.
+    out.push_back(std::move(message->get_ref<std::string&>()));
+  });
   return out;
 }
 
